The mask cases would still pass if a movie's plane mask ignored differences in blue, because no case has a plane that shows in blue alone. Check the mask for each of the eight planes when red, green or blue is the only component that changes.

The rule these cases test is that a plane belongs in `movsmask` if switching it changes the colour of at least one state. The palettes they use are mostly chosen for combinations of planes, such as bits 0x10 and 0x40 giving 0x50. In none of them is blue the only component in which a plane shows. A mask calculation that compared just red and green would therefore still give the expected masks. A movie recorded that way would lose planes that are visible on screen.

I cover the full grid of eight planes and three components in a loop, rather than adding one more entry to the `Case` table. Each table entry needs its own palette function, and a function of type `void (*)()` cannot take the plane and the component as parameters. Table cases also go on to record worlds. That is unnecessary here, because the question is settled as soon as recording starts. The loop therefore starts a movie, reads `movsmask` and stops the movie without painting anything.

Take plane 7 and component 2, which is blue. State 0x7F is {0, 0, 0} and state 0xFF is {0, 0, 63}, so the expected mask is `1 << 7`, or 0x80. A calculation blind to blue would give 0 and fail, whereas the 0x50 case does not expose it. For plane 0 and component 0, states 0 and 1 differ only in red, and the expected mask is 0x01. I use 0 and 63, the two ends of the 6-bit range, so the check does not depend on how small a colour difference counts.

The loop leaves `vgapal` holding its last palette, with plane 7 in blue. This does not affect the table cases that follow, because each one first clears what was left in `vgapal`. Every round stops its movie, so the next can reuse the same file name. `SCOPED_TRACE` names the plane and component, so a failure identifies its combination. The comment that explains the masks also has to mention the new check.

@@ -235,7 +235,8 @@
     // A plane belongs in the mask if switching it changes the colour of at least one state. With
     // white for states whose low two bits are both set, states 1 and 3 differ, so plane 1 counts
     // although states 0 and 2 look alike; the mask is 0x03. Colours taken from bits 0x10 and 0x40
-    // give 0x50.
+    // give 0x50. No plane in these cases shows in blue alone, so the loop after the table lets each
+    // plane show through one colour component at a time; the mask is then that plane's bit.
     struct Case {
         const char* name;
         void (*palette)();
@@ -262,6 +263,21 @@
          },
          0x50},
     };
+    // The mask is fixed when recording starts, so nothing needs to be painted here.
+    for (int plane = 0; plane < 8; ++plane)
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", component " + std::to_string(component));
+            for (int s = 0; s < 256; ++s) {
+                vgapal[s] = {0, 0, 0};
+                vgapal[s][component] = (s >> plane) & 1 ? 63 : 0;
+            }
+            const std::string file = dir + "/component.avi";
+            ASSERT_EQ(ascreen.makemovie(file.c_str()), True);
+            EXPECT_EQ(ascreen.movsmask, 1 << plane);
+            // Stopped in every round, so that the next one can use the name again.
+            ascreen.makemovie(nullptr);
+        }
+
     std::mt19937 rng(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
